JivSaveErrnoOf only looks at the first failed-save cause in a details string. If that cause carries no usable number, for example "(errno 0)" or a cut-off phrase, the result is 0 even when a later cause in the same details names a real errno. Let it give the first usable errno in the details, so the reader of a failed save still learns the number.

JivSaveErrnoOf finds the phrase in kSaveErrnoWords with a single indexOf, takes the text up to the next closing parenthesis and converts it to an int. If the conversion fails or the number is not positive, it returns 0 immediately. The rest of the details is therefore never examined, although ErrorDetails is free text that can hold the phrase more than once. The header promises 0 when the details name no errno, and that promise is broken when an unusable cause stands before a usable one.

Take the details "the file could not be written (errno 0); the file could not be written (errno 5)". The present lines find the first phrase, convert "0", reject it because it is not positive, and return 0. With the new lines the search goes on to the second phrase and returns 5. Details with "(errno 5)" first and "(errno 13)" later give 5 both before and after, because the first usable number ends the search. This matters to scanner/common/outputTexts.cpp, which takes its errno from this function. The case is probably rare, since jivtmpfile.cpp already replaces a non-positive error with EIO before it calls JivSaveErrnoCause, but the parser should not depend on every writer being that careful.

I considered searching from the end with lastIndexOf, which would be shorter. It would change the answer for details that already work, because 13 would replace 5 in the example above, and it would fail in the same way when the last cause is the unusable one. Making JivSaveErrnoCause refuse 0 would not help with a phrase that was cut off, and it would alter text that others may compare. A loop in the parser leaves the written format alone.

The next search has to start right after the phrase just tried, not after the closing parenthesis. If a cause is cut off before its number and a complete one follows, the first closing parenthesis belongs to the complete cause, so continuing from there would skip it. Starting after the phrase also guarantees progress, because the position grows on each pass, and the loop ends when indexOf finds nothing more. I move the conversion of one number into a small helper, saveErrnoAt, and keep its expressions as they are, so each single phrase is judged by the same rule as today. The comment above JivSaveErrnoOf needs to state the new rule; its remark about the two fixed causes remains true, since they still lack the phrase.

A test should pin down the "(errno 0)" then "(errno 5)" string giving 5, a cut-off phrase followed by a complete cause giving that cause's number, and two usable causes giving the first. It should also check that details whose causes are all unusable, and details without the phrase, still give 0.

@@ -63,6 +63,16 @@
 // Written by JivSaveErrnoCause and searched for by JivSaveErrnoOf, which also relies on the
 // closing parenthesis that follows the number.
 const char* const kSaveErrnoWords = "the file could not be written (errno ";
+
+// The number of one cause, from right after the phrase to its closing parenthesis; 0 when the text
+// there is no positive number.
+int saveErrnoAt(const QString& details, int from)
+{
+    const int end = details.indexOf(QLatin1Char(')'), from);
+    bool ok = false;
+    const int error = details.mid(from, end - from).toInt(&ok);
+    return ok && error > 0 ? error : 0;
+}
 } // namespace
 
 QString JivSaveErrnoCause(int error)
@@ -79,16 +89,21 @@
     return JivSaveErrnoCause(error);
 }
 
-// Details holding "(errno 5)" after the phrase give 5. The two fixed causes lack the phrase, so an
-// ENOSPC reported through JivSaveCauseOf reads back as 0.
+// Details holding "(errno 5)" after the phrase give 5. When the phrase occurs more than once, the
+// first usable number counts. The two fixed causes lack the phrase, so an ENOSPC reported through
+// JivSaveCauseOf reads back as 0.
 int JivSaveErrnoOf(const QString& details)
 {
-    const int at = details.indexOf(QLatin1String(kSaveErrnoWords));
-    if (at < 0)
-        return 0;
-    const int from = at + int(qstrlen(kSaveErrnoWords));
-    const int end = details.indexOf(QLatin1Char(')'), from);
-    bool ok = false;
-    const int error = details.mid(from, end - from).toInt(&ok);
-    return ok && error > 0 ? error : 0;
+    const QLatin1String words(kSaveErrnoWords);
+    int at = details.indexOf(words);
+    while (at >= 0) {
+        const int from = at + int(words.size());
+        const int error = saveErrnoAt(details, from);
+        if (error > 0)
+            return error;
+        // Go on right after the phrase: the parenthesis found for a cut-off cause may belong to
+        // the next one.
+        at = details.indexOf(words, from);
+    }
+    return 0;
 }
